Request.ServerVariables lacks several names that pages written for classic ASP commonly read. ALL_HTTP gives the headers only with rewritten names and with repeats joined, so a page cannot see them as the client sent them. Please add these variables:

- ALL_RAW, with every header in arrival order under its own spelling.
- APPL_PHYSICAL_PATH, the folder behind the site root with its trailing separator, or empty when the page's virtual path and file do not agree.
- GATEWAY_INTERFACE, with the value CGI/1.1.
- SERVER_PORT_SECURE, with the value 0, in line with HTTPS being off.

Existing variables keep their values and relative order.

ServerVariables builds a fixed list of CGI names and then appends one HTTP_ variable for each distinct header. The fixed list starts with ALL_HTTP, CONTENT_LENGTH and CONTENT_TYPE, and it goes straight from CONTENT_TYPE to HTTPS and from SERVER_PORT to SERVER_PROTOCOL. ALL_RAW, APPL_PHYSICAL_PATH, GATEWAY_INTERFACE and SERVER_PORT_SECURE have no entry, so a page that asks for one of them finds no value. The Request object passes this list on to its dictionary after decoding it, so adding the entries here should be enough for pages to see them.

ALL_RAW matters most, because ALL_HTTP cannot stand in for it. The loop that fills allHttp runs once per distinct header, writes the name through VariableNameOf and joins repeated values with "; " for Cookie or ", " for the rest. The original spelling, the number of header lines and the position of a repeated header are gone by then. The headers member still holds all of that, since it keeps the name and value pairs as sent.

Take a request with the headers Accept: text/html, X-Tag: a and x-tag: b. Today ALL_HTTP is "HTTP_ACCEPT:text/html\nHTTP_X_TAG:a, b\n", and nothing in the fixed list shows that two X-Tag lines came in. With the new entry, ALL_HTTP stays exactly like that, and ALL_RAW is "Accept: text/html\r\nX-Tag: a\r\nx-tag: b\r\n". I build it in a small helper that walks headers directly. Filling it inside the existing loop would be wrong, because that loop has already merged the repeats.

I have to choose a line ending for ALL_RAW. ALL_HTTP ends its lines with "\n", but ALL_RAW is meant to look like the header block of the message, where lines end with CRLF, so I use "\r\n". The separator after the name is a colon and one space. Any other blanks around the value were probably removed when the request was parsed, so this is the normal written form of a header and not a byte-for-byte copy of the input. With no headers at all, the variable exists and is empty.

APPL_PHYSICAL_PATH needs more thought, because RequestData has no field for the site's folder. It does have scriptName, the page's virtual path, and physicalPath, the page's file. If the file's path ends with the virtual path, whatever stands before that ending is the folder behind "/". Adding a field would be more direct, but then the header and the code that fills RequestData would have to change too. The two existing members are enough for the ordinary layout.

For example, with scriptName "/shop/list.asp" and physicalPath "C:\site\shop\list.asp", the virtual path has 14 characters and the file path has 21. The last 14 characters are "\shop\list.asp", which match once the backslashes are read as slashes. The result is the first 7 characters plus the separator, "C:\site\". At present there is no such variable, and a page has to cut PATH_TRANSLATED apart itself. I keep the trailing separator because pages usually append a relative file name directly to this value. On a system with forward slashes, "/srv/site/shop/list.asp" gives "/srv/site/" in the same way.

The comparison ignores ASCII letter case by going through SameName, which the loop already uses to recognise the Cookie header. A client may type "/Shop/List.asp" for a file stored in lower case, and the site root is the same folder either way. The returned text comes from physicalPath, so its spelling and its kind of separator are kept. Only a copy of the ending has its backslashes replaced.

Some layouts do not allow the derivation. If "/shop" is mapped to another folder and the file is "D:\goods\list.asp", the last 14 characters are "goods\list.asp", which do not match "/shop/list.asp". The helper then returns an empty string, because a guessed folder would be worse than none. It does the same when the virtual path does not begin with '/' or is longer than the file path. Checking the first character also rules out an empty virtual path and ensures that a match starts at a separator. I treat the site root as the application root, which is probably right for this server but still has to be checked if nested applications are ever supported.

The other two values are constants. GATEWAY_INTERFACE is "CGI/1.1", the version of the interface whose names this list follows. SERVER_PORT_SECURE is "0", which says the same as the existing HTTPS entry with its fixed "off". If HTTPS ever becomes variable, both entries must change together, so the comment above the list mentions the pair.

Each new entry goes at its alphabetical place in the fixed list, where the neighbouring names are already sorted. Existing entries keep their text and their order relative to one another, but their indexes shift, and enumeration yields four more names. None of the new names begins with HTTP_, so a client header cannot produce a second variable with the same name. Code that counts the variables would notice the difference, and that follows directly from the request.

A test should pin down ALL_RAW with repeated headers in mixed spelling next to the unchanged ALL_HTTP, and ALL_RAW for a request without headers. For APPL_PHYSICAL_PATH it should cover both kinds of separator, a difference in letter case, a page directly in the root, and a mapped folder that yields an empty value. The two constants need one simple check each.

@@ -29,6 +29,17 @@
   return name;
 }
 
+// The headers as one text, the way the client wrote them.
+std::string RawHeadersOf(const NameValueList& headers) {
+  // One "Name: value" line per header in the order of arrival. Names keep their spelling and
+  // repeated headers stay separate lines. Lines end with CRLF, as in the message itself.
+  std::string raw;
+  for (const auto& [name, value] : headers) {
+    raw.append(name).append(": ").append(value).append("\r\n");
+  }
+  return raw;
+}
+
 // The host name the client addressed, without the port.
 std::string ServerNameOf(const std::string& host, const std::string& fallback) {
   // Drops the port. Example: "example.org:8080" gives "example.org" and "[::1]:8080" gives
@@ -40,6 +51,25 @@
     return close == std::string::npos ? host : host.substr(0, close + 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// The folder behind the virtual root "/", with its trailing separator.
+std::string RootFolderOf(std::string_view physicalPath, std::string_view scriptName) {
+  // Drops the page's virtual path from the end of its file. Example: "C:\site\shop\list.asp" for
+  // "/shop/list.asp" gives "C:\site\". When the file does not end with the virtual path, as in a
+  // folder mapped from elsewhere, the root cannot be told and the result is empty.
+  if (scriptName.empty() || scriptName.front() != '/') return {};
+  if (physicalPath.size() < scriptName.size()) return {};
+  const std::size_t rootLength = physicalPath.size() - scriptName.size();
+
+  // Both kinds of separator match the '/' of the virtual path, and letter case is ignored because
+  // the client may spell the path differently from the file system.
+  std::string tail(physicalPath.substr(rootLength));
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  if (!SameName(tail, scriptName)) return {};
+
+  // The tail starts with the separator that ends the folder's name.
+  return std::string(physicalPath.substr(0, rootLength + 1));
 }
 
 }  // namespace
@@ -73,15 +103,21 @@
     // others use ", ".
     std::string value = Header(name, SameName(name, "Cookie") ? "; " : ", ");
     std::string variable = VariableNameOf(name);
-    // ALL_HTTP has one "HTTP_NAME:value" line per distinct header.
+    // ALL_HTTP has one "HTTP_NAME:value" line per distinct header; ALL_RAW is built separately
+    // because it keeps repeated headers apart.
     allHttp.append(variable).append(":").append(value).append("\n");
     http.emplace_back(std::move(variable), std::move(value));
   }
   // CONTENT_LENGTH is the size of the body as held now, and REMOTE_HOST repeats the address.
+  // APPL_PHYSICAL_PATH takes the site root as the application's root. HTTPS and
+  // SERVER_PORT_SECURE state the same fact and must agree.
   NameValueList variables{
       {"ALL_HTTP", allHttp},
+      {"ALL_RAW", RawHeadersOf(headers)},
+      {"APPL_PHYSICAL_PATH", RootFolderOf(physicalPath, scriptName)},
       {"CONTENT_LENGTH", std::to_string(body->size())},
       {"CONTENT_TYPE", Header("Content-Type")},
+      {"GATEWAY_INTERFACE", "CGI/1.1"},
       {"HTTPS", "off"},
       {"LOCAL_ADDR", localAddress},
       {"PATH_INFO", scriptName},
@@ -94,6 +130,7 @@
       {"SCRIPT_NAME", scriptName},
       {"SERVER_NAME", ServerNameOf(Header("Host"), localAddress)},
       {"SERVER_PORT", std::to_string(localPort)},
+      {"SERVER_PORT_SECURE", "0"},
       {"SERVER_PROTOCOL", protocol},
       {"SERVER_SOFTWARE", "Norva"},
       {"URL", scriptName},
